When the screen walk reads a saved document back and finds no value, the message says only that nothing is stored in the table. That is the same whether no row was saved, the row exists with that column empty, or the read itself failed. A month drop-down whose stored value is not a date reads back as blank text. Make these read-backs say what went wrong: name the column and the row when the row exists, include what the database connection reported, and show the stored value that is not a date. Successful read-backs must stay as they are.

Both read-back paths, `storedDetail` and `storedDocument`, select one column of one row and test the result with `value.isNull()`. If that is true, they return "(nothing stored in %1)" with the table name. `dbtest::scalar` gives an invalid QVariant when the query has no row, and a NULL column also passes the `isNull()` test, so two quite different faults produce one text. A failed query, for example one with a misspelled column name, very probably ends in the same branch.

That matters because the three causes send a maintainer to different places. A missing row means the window did not save. An empty column means it saved but dropped the box that was typed in. A failed query means the column name in the walk's own table is probably wrong. The present message claims the first cause in all three cases, which is false in two of them.

The month branch in `storedDocument` has a similar weakness. It parses the first ten characters of the value as an ISO date and passes `month()` straight to `monthName`. An invalid QDate has month 0, and `monthName(0)` is an empty string, so the stored value disappears from the result. The branch is taken for any `Kind::Combo` whose `choice` is empty, so an ordinary drop-down that failed to record its choice also gets there with a key instead of a date.

I put the explanation in one helper, `missingValue`, which both paths call only after a read gave no value. It selects `[ID]` from the same table with the same row subquery. If that is null too, the row is not there and the wording stays "nothing stored in" the table. Otherwise the message names the column, the row's ID and the table. I could test `QVariant::isValid()` on the first result to separate a missing row from a NULL column, but that rests on how the data layer hands out NULL, which I would have to check. A second query does not depend on it, and it runs only on a path that is already failing.

The helper also appends `dbtest::errorText`, which exists for failure messages. It has to be taken before the second query, because that query may clear the connection's errors. Whether older errors can linger in that collection still has to be checked. If they can, the message may carry an unrelated one, but the statement about the row and the column remains correct.

Take a table `Charges` whose last row has ID 3 and a NULL `DueDate`. Today the result is "(nothing stored in Charges)", although row 3 is there. With the helper and no connection errors it is "(no DueDate in row 3 of Charges)". With no row at all, the result is still "(nothing stored in Charges)". For the month branch, take a combo with an empty `choice`, the column `ChargeType_ID` and a stored value of 3. Today the result is an empty string, and afterwards it is "(ChargeType_ID in Charges holds 3, not a date)". A stored value starting with 2026-11-02 still gives the upper-case name of November in the current locale.

Successful reads do not change. The SELECT for the value is the same in both functions, a ticked cell still returns `typed.expected` when its detail value is there, and the remaining conversions are untouched. The caller in `tst_EveryEditor.cpp` takes the result of `storedDocument` as a string and probably compares it with what was typed, so a different explanation should not turn a pass into a failure or the reverse. I keep the parentheses around every explanation so that it still reads as a remark and not as stored data.

If a test is to pin this down, it should cover a table without a matching row, a row with a NULL column, and a non-date value in a combo without a choice. It should also confirm that a valid month still reads back by name. The text taken from the connection depends on the database backend, so a test should not fix its exact wording.

@@ -85,6 +85,22 @@
     }
 }
 
+// Why reading a stored column gave no value, asked right after that read: no such row was saved,
+// or the row is there without a value in the column. What the connection reported (a column
+// misnamed in the table above) follows.
+QString missingValue(data::Connection &c, const QString &table, const QString &column, const QString &row)
+{
+    // Taken before the next query, which may clear it.
+    const QString errors = dbtest::errorText(c);
+    const QVariant id = dbtest::scalar(c, QStringLiteral("SELECT [ID] FROM [%1] WHERE [ID] = (%2);").arg(table, row));
+    const QString reason = id.isNull()
+        ? QStringLiteral("nothing stored in %1").arg(table)
+        : QStringLiteral("no %1 in row %2 of %3").arg(column, id.toString(), table);
+    if (errors.isEmpty())
+        return QStringLiteral("(%1)").arg(reason);
+    return QStringLiteral("(%1: %2)").arg(reason, errors);
+}
+
 // What the detail row of the last document holds where `where` was typed; null when the window
 // stores nothing there in a detail table. A tick reads back as typed when the row is there.
 QString storedDetail(data::Connection &c, const DocumentWindow *window, const QString &where, const Typed &typed)
@@ -94,11 +110,13 @@
     for (const auto &[editor, column] : window->detailColumns) {
         if (where != QLatin1String(editor))
             continue;
-        const QVariant value = dbtest::scalar(c, QStringLiteral("SELECT [%1] FROM [%2] WHERE [ID] = (%3);")
-                                                     .arg(QLatin1String(column), QLatin1String(window->detailTable),
-                                                          QLatin1String(window->lastDetail)));
+        const QString field = QLatin1String(column);
+        const QString table = QLatin1String(window->detailTable);
+        const QString row = QLatin1String(window->lastDetail);
+        const QVariant value =
+            dbtest::scalar(c, QStringLiteral("SELECT [%1] FROM [%2] WHERE [ID] = (%3);").arg(field, table, row));
         if (value.isNull())
-            return QStringLiteral("(nothing stored in %1)").arg(QLatin1String(window->detailTable));
+            return missingValue(c, table, field, row);
         if (typed.kind == Kind::CheckCell)
             return typed.expected;
         return storedText(value, typed);
@@ -323,10 +341,15 @@
     const QVariant value =
         dbtest::scalar(c, QStringLiteral("SELECT [%1] FROM [%2] WHERE [ID] = (%3);").arg(column, table, last));
     if (value.isNull())
-        return QStringLiteral("(nothing stored in %1)").arg(table);
+        return missingValue(c, table, column, last);
     // A drop-down without choices of its own, the month, is read back by the month's name.
-    if (typed.kind == Kind::Combo && typed.choice.isEmpty())
-        return QLocale().monthName(QDate::fromString(value.toString().left(10), Qt::ISODate).month()).toUpper();
+    if (typed.kind == Kind::Combo && typed.choice.isEmpty()) {
+        const QDate month = QDate::fromString(value.toString().left(10), Qt::ISODate);
+        // A drop-down that gave no choice but stores a key ends here too: the value is shown.
+        if (!month.isValid())
+            return QStringLiteral("(%1 in %2 holds %3, not a date)").arg(column, table, value.toString());
+        return QLocale().monthName(month.month()).toUpper();
+    }
     if (typed.kind == Kind::Combo)
         return value.toString();
     return storedText(value, typed);
